When a halfword or word access starts in one register and ends in the next, the bytes beyond the first register are lost. A read returns zeros for them and a write drops them, with no fault, so firmware under simulation continues with wrong data. Such an access should read from, or write to, both registers, with each one's handlers, writable mask and access rights applied to its own share. If the second register is undeclared or forbids the access, stop with a fault before any handler runs or any value changes. Accesses that stay inside one register must behave as they do now.

`Read` and `Write` both work on a single 32-bit word. `Read` shifts that word right by `LaneShift(access.address)` and masks the result. `Write` shifts the lane mask and the value left by the same amount, again in 32 bits. This is correct while the access ends inside the word, but nothing checks that it does. Bits that belong to the following word either fall off the top of the shift or are filled with zeros.

Take a register holding 0x11223344, followed by one holding 0x55667788. A halfword read at offset 3 shifts the first word right by 24 and masks with 0xFFFF, so it returns 0x0011. The byte stored after 0x11 in little-endian order is 0x88, so the right answer is 0x8811. The upper half of the result is simply zero, and no fault tells the user that it was made up.

Writes lose data in the same way. Writing the word 0xAABBCCDD at offset 2 of the first register produces lanes 0xFFFF0000 and an incoming value of 0xCCDD0000. The first register becomes 0xCCDD3344 and the second keeps 0x55667788, so 0xAABB is gone. In a simulator this is worse than a stop, because the firmware appears to have stored something that it did not.

One option is to refuse these accesses through `access.fault`. That would be shorter, but it sits badly with what the lane arithmetic already accepts. A halfword at offset 1 is misaligned too, and today it is served correctly because it fits in the word. Alignment is therefore not something this code polices, and whether the core may issue such an access is better decided before it gets here. What is wrong here is only the handling of the bytes past the word's end, and the register they belong to is usually at hand in the same `RegisterFile`.

I also consider splitting the access into two smaller `BusAccess` objects and calling `Read` or `Write` on each. The trouble is the order of events: the first half would be finished, handler included, before the second half could turn out to be refused. Handlers can have effects that cannot be taken back, such as the one the inter-processor block attaches to its write-only release register. So the rights of both registers have to be known before either is touched.

The simplest form is to treat the two consecutive words as one 64-bit value, with the addressed word in the low half. The lane mask, widened to 64 bits before it is shifted, then shows directly whether the access continues: its high half is non-zero exactly when some bytes land in the next word. A single word at offset 0 gives a zero high half, and so does a halfword at offset 2, so ordinary accesses never look up a second register.

When the high half is non-zero, I look up the register at `access.address + 4`. `Write` faults if that register is `ReadOnly`, and `Read` faults if it is `WriteOnly`, using the same wording as for the first register but with the second one's name. If no register is declared there, the fault says that the access runs past the first register, whose name it gives. In these cases the function returns true, because the starting address is owned and only the access is refused, which is the convention already used for the first register. Accesses of this kind that used to pass silently will now stop the run, and that is intended.

For a read, the next step is to obtain each word, through `onRead` if it is set and from the stored value otherwise. The second word goes into the high half, and the shift and mask follow. In the example the combined value is 0x5566778811223344, and shifting it right by 24 and masking with 0xFFFF gives 0x8811. The second register's `onRead` is called only when the access really reaches it, which matters for handlers with side effects.

For a write, the merge has to happen once per register, so it moves into a helper that takes a register, its 32-bit lanes and its incoming bits. It applies `writableMask`, stores the new word and then calls `onWrite` with the old and new words of that register. In the example the second register receives lanes 0x0000FFFF and incoming bits 0x0000AABB, and becomes 0x5566AABB, while the first still becomes 0xCCDD3344. The first register is completely handled before the second, so if its handler pokes the second one, the merge starts from the poked value, just as it would with two separate writes.

For an access inside one word, the low halves of the 64-bit mask and value equal the present 32-bit results. The merge, the stored value and the handler arguments are therefore unchanged, and so are the fault texts for the first register.

Tests should pin down the read and the write above, and a write where the second register has a narrow `writableMask`. They should also cover a refused crossing write, both with a read-only second register and with none declared, checking that the first register keeps its value and its `onWrite` is not called. The matching read should show that the first `onRead` is not called. A halfword at offset 1 next to an undeclared word is a useful guard that accesses which fit are still served.

@@ -2,6 +2,8 @@
  * Stores 32-bit registers by word address and serves byte, halfword and word accesses to them. Bus
  * accesses go through Read and Write, which apply access rights, masks and handlers; Peek and Poke
  * reach the stored value directly, so handlers can use them without triggering each other.
+ * An access that runs past the end of its word continues in the next one; it is refused before
+ * either word is touched unless both allow it.
  */
 #include "sim/board/RegisterFile.h"
 
@@ -18,6 +20,29 @@
 
 unsigned LaneShift(uint32_t address) {
     return (address & 3) * 8;
+}
+
+// The bits an access covers in two consecutive words: the word holding the address is the low
+// half, the word after it the high half.
+uint64_t SpanMask(const BusAccess& access) {
+    return static_cast<uint64_t>(LaneMask(access.size)) << LaneShift(access.address);
+}
+
+uint32_t ReadWord(const RegisterFile::Register& reg) {
+    return reg.onRead ? reg.onRead() : reg.value;
+}
+
+void WriteLanes(RegisterFile::Register& reg, uint32_t lanes, uint32_t incoming) {
+    uint32_t oldValue = reg.value;
+    uint32_t changeable = lanes & reg.writableMask;
+    // Writing byte 0xAA at offset 1 of 0x11223344 gives 0x1122AA44 if the mask allows all bits.
+    uint32_t newValue = (oldValue & ~changeable) | (incoming & changeable);
+    reg.value = newValue;
+    if (reg.onWrite) {
+        // The handler gets the whole merged word, already stored, so it can still replace it with
+        // Poke.
+        reg.onWrite(oldValue, newValue);
+    }
 }
 
 }  // namespace
@@ -68,8 +93,20 @@
         access.fault = reg->name + " is write-only";
         return true;
     }
-    uint32_t word = reg->onRead ? reg->onRead() : reg->value;
-    access.value = (word >> LaneShift(access.address)) & LaneMask(access.size);
+    Register* next = nullptr;
+    if ((SpanMask(access) >> 32) != 0) {
+        next = Find(access.address + 4);
+        if (!next || next->access == WriteOnly) {
+            access.fault = next ? next->name + " is write-only" : "access runs past " + reg->name;
+            return true;
+        }
+    }
+    uint64_t words = ReadWord(*reg);
+    if (next) {
+        words |= static_cast<uint64_t>(ReadWord(*next)) << 32;
+    }
+    words = (words >> LaneShift(access.address)) & LaneMask(access.size);
+    access.value = static_cast<uint32_t>(words);
     return true;
 }
 
@@ -82,17 +119,19 @@
         access.fault = reg->name + " is read-only";
         return true;
     }
-    uint32_t lanes = LaneMask(access.size) << LaneShift(access.address);
-    uint32_t incoming = (access.value << LaneShift(access.address)) & lanes;
-    uint32_t oldValue = reg->value;
-    uint32_t changeable = lanes & reg->writableMask;
-    // Writing byte 0xAA at offset 1 of 0x11223344 gives 0x1122AA44 if the mask allows all bits.
-    uint32_t newValue = (oldValue & ~changeable) | (incoming & changeable);
-    reg->value = newValue;
-    if (reg->onWrite) {
-        // The handler gets the whole merged word, already stored, so it can still replace it with
-        // Poke.
-        reg->onWrite(oldValue, newValue);
+    uint64_t lanes = SpanMask(access);
+    uint64_t incoming = (static_cast<uint64_t>(access.value) << LaneShift(access.address)) & lanes;
+    Register* next = nullptr;
+    if ((lanes >> 32) != 0) {
+        next = Find(access.address + 4);
+        if (!next || next->access == ReadOnly) {
+            access.fault = next ? next->name + " is read-only" : "access runs past " + reg->name;
+            return true;
+        }
+    }
+    WriteLanes(*reg, static_cast<uint32_t>(lanes), static_cast<uint32_t>(incoming));
+    if (next) {
+        WriteLanes(*next, static_cast<uint32_t>(lanes >> 32), static_cast<uint32_t>(incoming >> 32));
     }
     return true;
 }
